The root window has no native frame, so its own title bar is the user's only handle on it. When a monitor is unplugged, or a display shrinks or is rearranged, the window can end up with that title bar outside the usable area of every display. Showing it again from hidden does not help, because it returns to the same place. Please bring such a window back to where it can be grabbed, both while it is visible and when it is shown again. Keep its size, and leave windows that can still be grabbed, and maximized, minimized or full-screen ones, as they are today.

The window draws its own title bar, so the window system offers no frame to drag. The comment in `placeMainWindow` already recognises the danger: a window whose title bar sits above the display would open "with no way to grab it". The code there raises the top left corner to the edge of `display`. That protection holds only at the moment of placement, and nothing in the constructor or in `positionMainWindow` renews it when the displays change later.

`positionMainWindow` is the second half of the problem. It calls `placeMainWindow` when `m_placed` is false or when the window is maximized, minimized or full screen. In the remaining case, a normal window that was placed before, it goes straight to `show()`, `raise()` and `activateWindow()`. A window that was hidden while its monitor was unplugged therefore keeps coordinates that no longer belong to any display, and raising it does not make it reachable.

Take two displays, each with an available area of 1920x1040, the second starting at (1920, 0). The user has a 1200x800 window at (2300, 100) and the second monitor goes away. The remaining area covers x from 0 to 1919, so no part of the window lies on it. Qt or the window system may move the window in some setups, but I do not want to depend on that, and the present lines do nothing themselves.

The simplest remedy would be to call `placeMainWindow` whenever the window is lost. I decide against it because that function does more than move: it calls `resize(size)` and centres the result. A user who has just lost a monitor would also see the window change size. A correction should move the window by the shortest distance that makes it usable and leave everything else alone.

So I separate the question from the remedy. `canBeGrabbed` takes the strip along the top of the window, 24 pixels high, and intersects it with each display's `availableGeometry()`. The window counts as reachable when one display shows at least 200 pixels of the strip's width and all 24 of its height. I use the available area rather than the full geometry, because a title bar under a taskbar cannot be grabbed either.

The 200x24 area is a judgement, not a measurement of the title bar widget. It is meant to be large enough to hit with the mouse and small enough to respect a window that the user has deliberately pushed partly off a display. For example, a 1200x800 window at (1600, 100) on a single 1920x1040 area still shows 320 pixels of the strip, so it stays where it is. At (1800, 100) only 120 pixels remain, and it counts as lost.

The remedy is `keptInside`, which limits a top left corner so that the window fits the area. It first applies the right and bottom limits and then the left and top ones, so for a window larger than the area the left and top edges win. In the two-display example x becomes the smaller of 2300 and 1920 - 1200 = 720, and y the smaller of 100 and 1040 - 800 = 240. The window lands at (720, 100), wholly on the remaining display and at its old height.

`placeMainWindow` needs the same limit, so it uses the same function instead of its own two `std::max` calls. Its results must not change. A centred window that fits never passes the right or bottom limit, and one that does not fit goes to the left or top edge as before. The example in the comment still holds: 1200x800 on a 1920x1040 area goes to (359, 119), and a height of 1200 gives -81, which is raised to 0.

The target display is `window.screen()`, not always the primary one. If a secondary display merely gets a lower resolution, the window should stay on that display. When the screen itself is removed, Qt reassigns the window to the primary screen, so the same call gives a sensible answer. If there is no screen at all, the function returns without moving anything, and the next `screenAdded` signal leads to another check.

For a visible window the check has to start from the display signals. `watchDisplays` connects to `screenAdded`, `screenRemoved` and `primaryScreenChanged` of the application, and to `availableGeometryChanged` of each screen, including screens that appear later. One physical change can produce several of these signals, and `screenRemoved` is emitted before Qt has moved its windows to another screen. Each signal therefore restarts a single-shot timer, and the check runs 250 milliseconds after the last one, when the geometry has probably settled.

The timer is a child of the window and serves as the context of the display connections. They end when the window is destroyed, and no explicit disconnect is needed. This also lets the whole mechanism live in an unnamed namespace, without a new member in the class. The constructor calls it for whatever window it builds, without looking at `m_isMainWindow`, because a client window without a frame can be lost in the same way.

A hidden window is skipped when the timer fires, and `positionMainWindow` makes the check just before `show()`. The window then appears in its corrected place at once instead of jumping after it is shown. `bringIntoReach` also returns early for a maximized, minimized or full-screen window. Moving one of those could disturb the state that the window system manages, and `positionMainWindow` already places them afresh through its first branch.

Since the correction calls only `move`, it requests no new size, and a size the user chose should survive it. The program's start-up code calls both `placeMainWindow` and `positionMainWindow` on the root window, and neither call changes its form. The one difference a caller can notice is that `positionMainWindow` may now move a window that was placed earlier, and it does so only when the title bar could not be grabbed.

A test should place a window, hide it, move it far outside the displays, call `positionMainWindow` and expect the top strip to be on a display with the size unchanged. A second case should move the window to a reachable spot such as (50, 60) and expect it to stay there after being hidden and shown again. For the visible case, emitting a screen's `availableGeometryChanged` while the window lies outside and waiting for the timer should bring it back. The centring results of `placeMainWindow` also deserve a check, because that calculation now passes through the shared function.

@@ -3,7 +3,9 @@
  * the preference store before it makes the page, and followSettings then passes on later changes
  * when there is a settings controller. Closing, whether asked by the window system or by the page,
  * runs through requestClose. Sizes written by resizeEvent are read back by placeMainWindow, which
- * positionMainWindow calls when the window still has to be placed.
+ * positionMainWindow calls when the window still has to be placed. A window that a change of the
+ * displays leaves with its title bar out of reach is moved back by bringIntoReach: after the
+ * change while it is visible, otherwise when positionMainWindow shows it again.
  */
 #include "gui/shell/vantrel.h"
 
@@ -22,9 +24,82 @@
 #include <QCloseEvent>
 #include <QScreen>
 #include <QLayout>
+#include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace vantrel {
+
+namespace {
+
+// How much of the strip along the window's top one display must show for the mouse to take hold
+// of the window.
+constexpr QSize kGrabArea{200, 24};
+// One change of the displays can arrive as several signals; the window is checked once they have
+// stopped for this long.
+constexpr int kDisplaySettleMs = 250;
+
+// The top left corner nearest to `topLeft` with which a window of `size` lies inside `area`. Of a
+// window larger than the area, the left and top edges are the ones kept inside.
+QPoint keptInside(const QPoint &topLeft, const QSize &size, const QRect &area)
+{
+    const int x = std::min(topLeft.x(), area.left() + area.width() - size.width());
+    const int y = std::min(topLeft.y(), area.top() + area.height() - size.height());
+    return QPoint(std::max(x, area.left()), std::max(y, area.top()));
+}
+
+// Whether some display shows enough of the top of a window with this geometry. The available
+// area counts, since a title bar under a taskbar cannot be grabbed either.
+bool canBeGrabbed(const QRect &window)
+{
+    const QRect strip(window.topLeft(), QSize(window.width(), kGrabArea.height()));
+    const auto screens = QGuiApplication::screens();
+    return std::any_of(screens.cbegin(), screens.cend(), [&strip](const QScreen *screen) {
+        const QRect seen = strip.intersected(screen->availableGeometry());
+        return seen.width() >= kGrabArea.width() && seen.height() >= kGrabArea.height();
+    });
+}
+
+// Moves a window that cannot be grabbed onto its display by the shortest way. The size stays.
+void bringIntoReach(QWidget &window)
+{
+    if (window.isMaximized() || window.isMinimized() || window.isFullScreen())
+        return;
+    // Without any display there is no place to go; the next one to appear leads to a new check.
+    const QScreen *screen = window.screen();
+    if (!screen || canBeGrabbed(window.frameGeometry()))
+        return;
+    window.move(keptInside(window.pos(), window.size(), screen->availableGeometry()));
+}
+
+// Checks the window after every change of the displays, as long as it lives.
+void watchDisplays(QWidget *window)
+{
+    auto *settle = new QTimer(window);
+    settle->setSingleShot(true);
+    settle->setInterval(kDisplaySettleMs);
+    QObject::connect(settle, &QTimer::timeout, window, [window] {
+        // A hidden window is checked when positionMainWindow shows it.
+        if (window->isVisible())
+            bringIntoReach(*window);
+    });
+    const auto restart = [settle] { settle->start(); };
+    const auto watch = [settle, restart](QScreen *screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, settle, restart);
+    };
+    const auto screens = QGuiApplication::screens();
+    for (QScreen *screen : screens)
+        watch(screen);
+    QObject::connect(qApp, &QGuiApplication::screenAdded, settle, [watch, restart](QScreen *screen) {
+        watch(screen);
+        restart();
+    });
+    QObject::connect(qApp, &QGuiApplication::screenRemoved, settle, restart);
+    QObject::connect(qApp, &QGuiApplication::primaryScreenChanged, settle, restart);
+}
+
+} // namespace
 
 Vantrel::Vantrel(PreferenceStore *prefs, bool isMainWindow, QWidget *parent)
     : QWidget(parent), m_prefs(prefs), m_isMainWindow(isMainWindow)
@@ -49,6 +124,8 @@
     m_page = new MainPage(prefs, isMainWindow, this);
     layout->addWidget(m_page);
     m_page->setCloseAction([this] { requestClose(); });
+    // Without a native frame, a title bar outside the displays leaves nothing to drag.
+    watchDisplays(this);
 }
 
 // Without a preference store the blue theme colour, the system mode and English are used. With
@@ -129,12 +206,10 @@
     resize(size);
     // Centred, but never with the title bar above the display: a window taller than the
     // display would otherwise open with no way to grab it.
-    QPoint topLeft = display.center() - QPoint(size.width() / 2, size.height() / 2);
+    const QPoint centred = display.center() - QPoint(size.width() / 2, size.height() / 2);
     // On a 1920x1040 area at (0, 0), center() is (959, 519), so a 1200x800 window goes to (359,
-    // 119). A height of 1200 would give 519 - 600 = -81, which is raised to 0.
-    topLeft.setX(std::max(topLeft.x(), display.left()));
-    topLeft.setY(std::max(topLeft.y(), display.top()));
-    move(topLeft);
+    // 119). A height of 1200 would give 519 - 600 = -81, which keptInside raises to 0.
+    move(keptInside(centred, size, display));
     // Styling, layout and the native window are done here, ahead of show(); winId() is called for
     // its effect of creating the native window.
     ensurePolished();
@@ -147,6 +222,8 @@
 {
     if (!m_placed || isMaximized() || isMinimized() || isFullScreen())
         placeMainWindow();
+    else
+        bringIntoReach(*this); // the displays may have changed while the window was hidden
     show();
     raise();
     activateWindow();
